In the login panel, each text field fills only part of the framed white box drawn for it. A student who presses the empty part of that box, or the picture caption beside it, gets no reaction from the field, although the box looks like the field itself.

A left press on the caption or anywhere in the frame should put the keyboard focus in the matching field. In the frame, the caret should follow the press, and the pointer should show that text goes there. While the wrong-entry banner is shown, such presses must leave the fields alone.

The field and the box that the student sees are two different widgets. `makeField` places the `QLineEdit` at 240, 120 inside its frame with a size of 2652 by 408 twips, while the frame measures 3975 by 855. At 15 twips per pixel, that is a field of 177 by 27 pixels in a box of 265 by 57. The field is borderless and has a white fill, so nothing on screen tells the student where it ends.

The code already treats the frame as the visible field: `showFocusRing(field, frame)` draws the ring around the frame, and its comment calls the frame the white box the student sees. The mouse does not follow the same idea. A press beside the line edit lands on the `PicturePanel`, which is a plain container with a picture and does nothing with it for the field. The captions are pictures in labels, and a press on them does not reach the field either.

Take a press at pixel (230, 20) in the number frame. The field covers x from 16 to 192 and y from 8 to 34, so the press falls to the right of it. Today neither the focus nor the caret changes because of that press, and a student who then types may be typing into the other field or nowhere. With the new behaviour, `m_txtSN` takes the focus, the point becomes (214, 12) in its coordinates, and the caret goes to the end of any number that ends before that x.

A press at (8, 20) shows the other side. It maps to (-8, 12), left of the field, so `cursorPositionAt` gives position 0 when the text is not scrolled. Asking `cursorPositionAt` is better than always jumping to the end, because a press just above or below a digit then sets the caret at that digit, as a press on the digit itself would. It works on the displayed text, so it serves the masked password field as well.

The caption needs a different rule. It lies outside the frame, so the position of the press says nothing about a place in the text, and mapping it would usually send the caret to the start. I therefore only give the field the focus there and leave the caret where it is. The test for this is whether the watched widget is the field's parent, which also guarantees that `mapFromParent` gets coordinates from the right widget.

The simplest fix would be to enlarge the field to fill the frame, but that moves the text against the picture drawn around it. Another way is a click focus policy on the frame with the field as its focus proxy. That gives the focus but no caret position, and it brings the frames into Qt's focus handling, where the constructor sets an explicit tab order through the two fields and the two buttons. An event filter touches only the mouse, so keyboard navigation keeps its present form.

The filter fits in a small `QObject` subclass, `FieldPress`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. One instance serves one field and watches both its caption and its frame. The field is its parent, so the two are destroyed together, and Qt drops the filter from the watched widgets at that point.

The banner is the case that needs the most care. It lies over both fields, but it does not cover their frames completely: narrow edges stay free above and below it. Without a check, a press on such an edge would put the focus in a field hidden under the banner. `fieldIsOpen` therefore requires `m_banner->isHidden()`, and it also refuses a disabled field, whose caret should not move. I use `isHidden` because it reflects the banner's own state even when the surrounding window is not on screen. This check is also why the two objects are created after the banner.

Only the left button counts. A right press usually asks for a context menu and a middle press may mean pasting, so neither should move the focus from the frame. The filter never consumes the event: it returns what `QObject::eventFilter` returns, so the press travels on exactly as it does today, and any handler further up still receives it. A press on the line edit itself is handled by `QLineEdit`, so ordinary clicks and selection by dragging inside the field stay as they are.

`makePicture` is documented as building a picture that is not clickable. That may only mean that it has no click signal, but it could also mean that the label is transparent for the mouse, and then the filter would never see a press. I clear `Qt::WA_TransparentForMouseEvents` on the caption explicitly, which is harmless if it was never set. The captions stay labels with the same accessible names, and screen readers keep reaching the fields directly.

The frame also gets the I-beam cursor, so the pointer looks the same over the whole box as it does over the field. This is a fixed property of the frame, so the free edges show it while the banner is up too. I accept that, because those edges are narrow and switching the cursor with the banner would need more state than the hint is worth.

A test should send a left press to each frame beside its field and check that the matching line edit has the focus, with the caret at the end for a press on the right and at 0 for one on the left. It should press each caption and check that the focus moves while the caret position stays. It should also check that a right press changes nothing, and that a press on a free frame edge changes nothing while `fraError` is shown but works again after it is hidden. The window has to be active for the focus checks to mean anything.

@@ -3,7 +3,8 @@
  * each field lies inside its own framed picture panel. Below them are the OK and clear picture
  * buttons, and a hidden error banner covers both fields when it is shown. Every widget is placed
  * with placeTw or twRect in one coordinate unit. Accessible names, an announcement for the banner
- * and the tab order are set once all the widgets exist.
+ * and the tab order are set once all the widgets exist. A left press on a field's caption, or
+ * anywhere in its frame, puts the keyboard focus in that field while the banner is hidden.
  */
 #include "ui/main/LoginPanel.h"
 
@@ -16,9 +17,62 @@
 #include "ui/widgets/SecretFields.h"
 #include "ui/widgets/Twips.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace qk::ui {
+
+namespace {
+
+// Gives a field the left presses that land on its caption or on the part of its frame around it:
+// the student takes the whole white box for the field. The field owns this object.
+class FieldPress final : public QObject {
+public:
+    FieldPress(QLineEdit* field, QLabel* caption, const QWidget* banner)
+        : QObject(field)
+        , m_field(field)
+        , m_banner(banner)
+    {
+        // makePicture makes pictures that are not clickable; the caption has to take the mouse
+        // for its presses to arrive here.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption->installEventFilter(this);
+        field->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && fieldIsOpen())
+                passToField(watched, press->position().toPoint());
+        }
+        // The press is not used up; it goes on to whatever else handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A field under the banner, or a disabled one, takes no presses.
+    bool fieldIsOpen() const { return m_field->isEnabled() && m_banner->isHidden(); }
+
+    void passToField(const QObject* watched, const QPoint& position)
+    {
+        m_field->setFocus(Qt::MouseFocusReason);
+        // In the frame the caret goes to the character nearest the press. The caption lies outside
+        // the frame, so a press there leaves the caret where it is.
+        if (watched == m_field->parentWidget())
+            m_field->setCursorPosition(m_field->cursorPositionAt(m_field->mapFromParent(position)));
+    }
+
+    QLineEdit* m_field;
+    const QWidget* m_banner;
+};
+
+} // namespace
 
 LoginPanel::LoginPanel(QWidget* parent)
     : PicturePanel(parent)
@@ -60,7 +114,8 @@
     m_cmdClear->setPicture(assetPicture(QStringLiteral("imgClearUp.gif")));
     setLinkCursor(m_cmdClear);
 
-    // The banner lies over both fields while it is shown.
+    // The banner lies over both fields while it is shown. Narrow edges of their frames stay free
+    // above and below it; FieldPress ignores presses there until the banner is hidden.
     m_fraError = makeNamed<PicturePanel>(this, QStringLiteral("fraError"));
     placeTw(m_fraError, 0, 1320, 4960, 1360);
     m_fraError->setPicture(assetPicture(QStringLiteral("fraError.gif")));
@@ -68,6 +123,10 @@
     // raise puts the banner above the fields and frames made before it, so it covers them when
     // shown.
     m_fraError->raise();
+
+    // These need the banner, so they come after it.
+    new FieldPress(m_txtSN, m_imgLoginSN, m_fraError);
+    new FieldPress(m_txtPass, m_imgLoginPass, m_fraError);
 
     nameForScreenReaders();
     // The tab order runs from the number to the password, then to OK, then to clear.
@@ -97,7 +156,8 @@
 QLineEdit* LoginPanel::makeField(PicturePanel* frame, const QString& name)
 {
     auto* field = makeNamed<QLineEdit>(frame, name);
-    // Each field takes the same place inside its own frame, so it moves with that frame.
+    // Each field takes the same place inside its own frame, so it moves with that frame. The frame
+    // measures 3975 by 855 twips; FieldPress hands the field the presses on the rest of it.
     placeTw(field, 240, 120, 2652, 408);
     field->setFrame(false);
     field->setFont(windowsFont(kaiFamily(), 20.25, true));
@@ -108,6 +168,8 @@
     // A blinking caret alone leaves the focused field looking like the other one between blinks.
     // The ring goes round the field's picture frame, the white box the student sees.
     showFocusRing(field, frame);
+    // The pointer shows the text cursor over the whole box, as it does over the field.
+    frame->setCursor(Qt::IBeamCursor);
     return field;
 }
 
